`post_json` silently loses the caller's header when its value consists only of spaces or tabs: the request goes out without the header, although an empty value is sent as an empty header. A blank value should reach the server as an empty header too, so that the server sees the header the caller asked for. Building that header line and collecting the reply body are also tangled into the middle of the function, which hides such rules. Give each its own place. Replies, statuses, error texts and requests with any other value must stay as they are.

`post_json` currently does several jobs in one body. It checks the header, puts the header line together, opens the transfer, and then loops over `next_chunk` while it edits a half-built `PostReply`. Two of these jobs carry rules that are easy to get wrong: how libcurl reads a custom header line, and how a broken body differs from a finished one. The first rule is in fact only partly honoured today.

The comment above `caller_header` says that libcurl reads "Name:" as a request to remove the header and "Name;" as a request to send it empty. The code therefore picks the semicolon form, but only when `header_value.empty()` is true. libcurl skips blanks after the colon before it decides whether the header has content. A value made only of blanks therefore ends up in the removal case, even though it is not empty in the sense of `empty()`.

Take the name "Authorization" with a value of one space. Under the present lines `empty()` is false, so the line becomes "Authorization:" followed by two spaces, and libcurl sends no such header at all. With the new condition, `find_first_not_of(" \t")` returns `npos`, the line becomes "Authorization;", and the server gets the header with an empty value. An empty value also gives `npos`, so it keeps its semicolon form. "Bearer x" contains other characters and still gives "Authorization: Bearer x".

I could trim the value instead, but that would also touch values such as " Bearer x", whose line is fine as it stands. Refusing a blank value would be another option, but it would turn a call that succeeds today into an error, and an empty value is already accepted. Sending the header empty matches what the function does for the nearest neighbouring input, so I only widen the condition. Whether a tab gets past `check_header` still has to be checked, because its contract refuses control characters. Including the tab in the blank set does no harm either way.

The rule then moves into a small function of its own, `header_line`, with the libcurl explanation right above it. `post_json` calls it directly in the `.headers` list, so the `caller_header` local is no longer needed. The call still comes after `check_header` has returned, which means that a refused name or value still never gets into a request.

The second job is draining the transfer. Today `reply.body` starts as an empty string, is appended to through `operator->`, and may be overwritten with an error halfway through the loop. That works, but the reader has to follow the state of an `expected` across iterations. A separate `read_whole_body` can gather into a plain `std::string` and return either that string or the error. Its return type is exactly the type of `PostReply::body`, so the result fits without conversion code. I let it take a `StreamedResponse&`, because `next_chunk` is all it needs.

The results of the loop stay the same. If the pieces are `{"ok":` and `true}` and then the end comes, both versions give the body `{"ok":true}`. If the second read fails instead, both drop the `{"ok":` gathered so far and put the error text in `body`, while the call itself succeeds with the status. A reply without a body still gives an empty string rather than an error. An empty piece is still not the end, because the check is on the missing optional and not on its length.

One detail of the final `return` matters. `status()` was read before the first `next_chunk` call, and I want to keep that order. Designated initialisers in braces are evaluated from left to right, and `.status` comes before `.body`, so the status is still taken first. The comment that callers must check `body` as well belongs at this point, since this is where a broken body is turned into a successful call. The new functions name `std::string`, `std::string_view` and `std::move` themselves, so I include the standard headers for these instead of relying on what the project headers bring in.

The only difference a caller can notice is the header with a blank value. The feedback relay passes its value under "Authorization", so it would be affected only if that value were blank. A test should post with a value of one space and check that the stub server receives the header with an empty value, next to the same check for an empty value. For the body, it is worth pinning down a reply without a body and one that is cut short after its head, where the status must be kept and `body` must hold the error.

@@ -4,10 +4,40 @@
  * the same kind of transfer itself and returns the body whole.
  */
 #include "platform/http_client.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/http_request_checks.hpp"
 #include "platform/http_transfer_curl.hpp"
 
 namespace tovren::platform::http {
+
+namespace {
+
+// libcurl reads "Name:" as "remove this header" and "Name;" as "send it empty". It skips blanks
+// after the colon, so a value of nothing but blanks needs the second form as much as an empty one.
+std::string header_line(std::string_view name, std::string_view value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string_view::npos;
+  if (blank) return std::string(name) + ";";
+  return std::string(name) + ": " + std::string(value);
+}
+
+// Pulls the pieces of the body until its end and returns them joined; a reply without a body gives
+// an empty string. When the transfer breaks, the text gathered so far is dropped for the error.
+std::expected<std::string, std::string> read_whole_body(StreamedResponse& response) {
+  std::string body;
+  while (true) {
+    auto chunk = response.next_chunk();
+    if (!chunk) return std::unexpected(std::move(chunk.error()));
+    // The end is a missing piece, not an empty one.
+    if (!*chunk) return body;
+    body.append(**chunk);
+  }
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<StreamedResponse>, std::string> get(std::string_view url, Redirects redirects,
                                                                   RedirectCheck check_redirect,
@@ -44,35 +74,19 @@
   // Runs before the header line is put together, so a refused name or value never gets into a
   // request.
   if (auto valid = check_header(header_name, header_value); !valid) return std::unexpected(valid.error());
-  // libcurl reads "Name:" as "remove this header" and "Name;" as "send it empty".
-  std::string caller_header = header_value.empty() ? std::string(header_name) + ";"
-                                                   : std::string(header_name) + ": " + std::string(header_value);
   auto transfer = detail::CurlTransfer::open({
       .url = std::string(url),
       .follow = detail::FollowRedirects::no,
       .post_body = std::string(json_body),
       // No "Expect: 100-continue" round trip for large bodies.
-      .headers = {std::move(caller_header), "Content-Type: application/json", "Expect:"},
+      .headers = {header_line(header_name, header_value), "Content-Type: application/json", "Expect:"},
       .time_limit = time_limit,
   });
   if (!transfer) return std::unexpected(transfer.error());
 
-  // The body starts as an empty string, not an error, so a reply without a body still succeeds and
-  // `append` below has a string to work on.
-  PostReply reply{.status = (*transfer)->status(), .body = std::string()};
-  while (true) {
-    auto chunk = (*transfer)->next_chunk();
-    if (!chunk) {
-      // The text gathered so far is replaced by the error, but the status is kept and the call
-      // itself still succeeds, so callers must check `body` as well.
-      reply.body = std::unexpected(chunk.error());
-      break;
-    }
-    // The end is a missing piece, not an empty one.
-    if (!*chunk) break;
-    reply.body->append(**chunk);
-  }
-  return reply;
+  // When the body breaks off, the status is kept and the call itself still succeeds, so callers
+  // must check `body` as well.
+  return PostReply{.status = (*transfer)->status(), .body = read_whole_body(**transfer)};
 }
 
 }  // namespace tovren::platform::http
